The tests cover the faults of reading transcript files, but they do not check that a good file is read correctly. Check that binary and XML files yield the transcript that was saved, or no value for a nil root, even when the path needs percent-encoding.

The comment at the top of the tests names only "the faults of reading transcript files", and the one test about such files is RefusesFilesThatAreNone. So a readTranscript that refused every file, or dropped the decoded value on its way out, would probably not be noticed here. readTranscript is the function that takes a FileURL and promises a transcript, or no value for a nil root, so its successful outcomes deserve a check of their own.

I put this in a separate test, ReadsFiles, because RefusesFilesThatAreNone is by its name about refusals. Pointing readTranscript at the fixture files would be an alternative, but their paths are fixed, and I want to choose the file names. I therefore write the output of encodeTranscript into a TemporaryFolder and read it back through FileURL::fromPath. A small lambda, readBack, does both steps, and each archive gets its own file, so no case depends on overwriting an earlier one.

The file names matter because a FileURL stores its path percent-encoded. A name such as "binary %41" contains a space and a percent sign. If the percent sign were left unencoded, or the path were decoded twice, "%41" would turn into "A" and the file would not be found. With correct handling the percent sign becomes "%25" in the URL, and the path comes back as "binary %41". The same name with " nil" appended holds the archive without a transcript.

For the transcript with text "Grüße", locale "de_DE" and one segment at 1.5 s, the test expects the description of the value read to equal the description of the original, in both forms. For std::nullopt it expects an empty optional; an exception there would fail the test too. Today neither expectation exists for a file. The comparison uses description(), since VMVoicemailTranscript declares no equality operator. The opening comment has to change as well, because it would otherwise still speak of faults alone.

@@ -2,7 +2,7 @@
  * Tests how voicemail transcripts are decoded from and encoded into keyed archives in binary and
  * XML property-list form. The tests compare decoded descriptions with fixture files, round-trip
  * transcripts built in code, check archives that archives.py generates in a temporary folder
- * against their ".expected" files, and check the limits of PropertyList and the faults of reading
+ * against their ".expected" files, and check the limits of PropertyList and what comes of reading
  * transcript files. resultOf turns either outcome of decoding into one string, so a single
  * comparison covers success and refusal alike.
  */
@@ -151,6 +151,26 @@
     });
 }
 
+TEST(Transcript, ReadsFiles) {
+    const TemporaryFolder folder;
+    // The names need escapes in a URL, and "%41" must not come back as "A".
+    const std::pair<std::string, ArchiveForm> cases[] = {{"binary %41", ArchiveForm::binary},
+                                                         {"xml %41", ArchiveForm::xml}};
+    const VMVoicemailTranscript transcript{
+        .text = "Grüße", .locale = "de_DE", .segments = {{.text = "Grüße", .timestamp = Seconds(1.5)}}};
+    const auto readBack = [](const std::filesystem::path& file, const std::string& archive) {
+        writeFile(file, archive);
+        return readTranscript(FileURL::fromPath(file.native()));
+    };
+    for (const auto& [name, form] : cases) {
+        const auto read = readBack(folder / name, encodeTranscript(transcript, form));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->description(), transcript.description());
+        // A nil root is not a fault of the file.
+        EXPECT_FALSE(readBack(folder / (name + " nil"), encodeTranscript(std::nullopt, form)));
+    }
+}
+
 TEST(Transcript, RefusesFilesThatAreNone) {
     const TemporaryFolder folder;
     const std::filesystem::path file = folder / "transcript";
